The rule that decides when a size or an offset moves out of its 32-bit field into the Zip64 block is stated separately in several writers. The order of the values inside that block is also repeated by the writers and the reader. Only comments keep these copies in step, and if one drifted, archives would have a marker with no value behind it, or values read into the wrong field. Please state the rule and the order once, for both entry records and for reading back. The bytes written and the values read must stay exactly as they are.

I start with what an entry record has to get right. A size or offset below `max_u32` sits in its 32-bit field. Anything at or above that value leaves `max_u32` in the field as a marker, and the real value goes into a Zip64 block in the extra field. A reader that sees the marker takes the next value from the block. So the record is only sound if the set of markers and the set of block values match, and if both sides agree on the order.

Today `central_record_bytes` makes that decision twice. The lambda `over` compares with `v >= max_u32` to choose which values enter the block, and later `cap32` decides independently which fields become the marker. The two agree now, and the comment above `over` says they must. However, nothing in the code ties them together. If someone changed the comparison in `over` to `>`, the function would still compile, and it would go wrong only at the exact boundary value.

The same comparison appears a third time in `local_needs_zip64`, again with a comment explaining why it is `>=` and not `>`. The order has the same problem. The array `wide` lists uncompressed, compressed and offset, `both` in the local header lists uncompressed and compressed, and `read_zip64_extra` lists all three again as pointers. The records themselves are assigned with the compressed size first, so a plausible slip is to copy that order into the block.

There is also plain repetition around this. Both writers set the method, the CRC, the name length, the extra length and the version, and then return the fixed part followed by the name and the extra field. The local header takes its version from `zip64`, while the central record takes it from whether `extra` is empty. These are two ways of saying one thing, because a Zip64 local header always has a block.

For the order, I want one small type with a named member for each of the three values and one function, `in_order`, that returns them as the block stores them. Making it a template, `Zip64Fields`, lets the writers hold optional values and the reader hold pointers to its output parameters, while both take the sequence from the same line. Call sites then refer to values by name, and the position of an assignment no longer matters.

For the rule, I want the block to follow from the field. `split_wide` stores `cap32(v)` in the 32-bit field, then looks at the result, and keeps the full value only if the field now holds `max_u32`. There is no second comparison against the input that could disagree. `local_needs_zip64` can ask the same question by testing whether `cap32` gives the marker for either size, so the boundary is decided in `cap32` for all of them.

I considered a collector that appends each wide value as it is met. It would be shorter, but it would make the order of calls significant, and that is exactly the kind of hidden agreement I want to remove. I also considered letting `local_header_bytes` work out `zip64` for itself. That would change its contract: the writer decides with `local_needs_zip64` in one path and passes `false` outright in another, and the streaming code passes its own decision. The parameter has to keep its meaning.

That makes the local header the case to treat carefully. With `zip64` true, both fields hold the marker and both sizes go into the block, even when only one is large, so `split_wide` is the wrong tool there. I set both fields and both values explicitly. With `zip64` false, the sizes are only capped and no block is written, even for a size that reaches the marker. That is what happens now, and refusing such a size is probably the caller's business.

The shared tail becomes `entry_bytes`, which builds the extra field from the wide values, sets the common fields and returns the whole record. It derives the version from whether the extra field is empty. For the central record that is the present rule. For the local header it is equivalent, since `zip64` true always supplies two values and `zip64` false supplies none. Only the central record has `version_made`, so I set that member under a compile-time check for its presence.

Take a central record with an uncompressed size of 5,000,000,000, a compressed size of 1,000 and an offset of 4,294,967,295. At present `over` keeps the first and the third, so the block holds those two values as 16 bytes of data, the compressed field holds 1,000, the other two fields hold `max_u32`, and both versions are `version_zip64`. Under the new lines, `split_wide` caps the first value, finds the marker and keeps it, leaves 1,000 in place, and keeps the offset because it equals `max_u32` exactly. The record comes out the same.

Take a local header with those same two sizes and `zip64` true. Now, both size fields hold `max_u32` and the block carries 5,000,000,000 followed by 1,000. The new branch produces that too, since it never caps the smaller size. With `zip64` false, and sizes of 2,000 and 1,000, both are written in place, the extra field is empty and the version is `version_default`, before and after.

On the reading side I leave the loop's behaviour alone. A field that does not hold the marker is still passed over, a block with fewer than eight bytes left still ends the loop, and the remaining fields still keep `max_u32`. The only difference is that the pointers are placed by name into `Zip64Fields` and walked through `in_order`. That function returns an array by value, so the range loop owns what it iterates over. The comment inside the loop no longer needs to spell out the order.

None of the public signatures need to change, because the new helpers can live in the unnamed namespace beside `record_bytes`. The one new dependency is `<array>`. The array of optionals that `in_order` returns converts naturally at the call to `zip64_extra`, which already takes a span of optionals, so that function stays as the single place that turns values into a block.

Tests should pin bytes, not structure. There is already an expectation on a central record with two sizes above 32 bits, and it should hold unchanged. The cases worth having are each value alone at `max_u32 - 1` and at `max_u32`, a central record where only the offset is wide, and a local header with one small size and `zip64` true. A round trip of the central record's extra field through `read_zip64_extra`, even with three distinct values, would not catch a mistake in the shared order, because both sides would make it alike; only the writer's pinned bytes show that.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace pellorine::gedzip {
@@ -35,15 +36,51 @@
     return out;
 }
 
+// One T for each value a Zip64 block can hold. `in_order` gives them as they lie in the block; the
+// writers and read_zip64_extra both take the order from it.
+template <class T>
+struct Zip64Fields {
+    T uncompressed{};
+    T compressed{};
+    T local_header_offset{};
+
+    constexpr std::array<T, 3> in_order() const { return {uncompressed, compressed, local_header_offset}; }
+};
+
+// The values of one record that go into its Zip64 block; an absent one is left out of the block.
+using WideValues = Zip64Fields<std::optional<std::uint64_t>>;
+
+// Writes `v` to a record's 32-bit field. If that leaves the marker there, the full value is kept in
+// `wide`, so the block follows from the field and the two cannot disagree.
+void split_wide(std::uint64_t v, std::uint32_t& field, std::optional<std::uint64_t>& wide) {
+    field = cap32(v);
+    if (field == max_u32) wide = v;
+}
+
+// Sets what a local header and a central record have in common and returns the whole record: fixed
+// part, name, extra field. The 32-bit sizes and offset in `r` are already set.
+template <class Record>
+std::string entry_bytes(Record r, std::string_view name, std::uint16_t method, std::uint32_t crc,
+                        const WideValues& wide) {
+    const std::string extra = zip64_extra(wide.in_order());
+    r.version_needed = extra.empty() ? version_default : version_zip64;
+    // Only the central record has this field.
+    if constexpr (requires { r.version_made; }) r.version_made = r.version_needed;
+    r.method = method;
+    r.crc32 = crc;
+    r.name_length = cap16(name.size());
+    r.extra_length = cap16(extra.size());
+    return record_bytes(r, {name, extra});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
 
 bool local_needs_zip64(std::uint64_t uncompressed, std::uint64_t compressed) {
-    // `>=` rather than `>`: a size equal to max_u32 cannot be written in place, because readers
-    // take that value as the Zip64 marker.
-    return uncompressed >= max_u32 || compressed >= max_u32;
+    // A size equal to max_u32 counts too, because readers take that value as the Zip64 marker.
+    return cap32(uncompressed) == max_u32 || cap32(compressed) == max_u32;
 }
 
 // Only the values that are present are written, in the order given. If none are, the result is
@@ -58,46 +95,33 @@
 
 std::string local_header_bytes(std::string_view name, std::uint16_t method, std::uint32_t crc,
                                std::uint64_t uncompressed, std::uint64_t compressed, bool zip64) {
-    std::string extra;
+    LocalHeader h;
+    WideValues wide;
     if (zip64) {
-        // A Zip64 local header always carries both sizes, uncompressed first, even if only one of
-        // them overflows.
-        const std::optional<std::uint64_t> both[2] = {uncompressed, compressed};
-        extra = zip64_extra(both);
-    }
-    LocalHeader h;
-    h.version_needed = zip64 ? version_zip64 : version_default;
-    h.method = method;
-    h.crc32 = crc;
-    // With Zip64 both 32-bit size fields hold the marker, so a reader takes both values from the
-    // extra block.
-    h.compressed_size = zip64 ? max_u32 : cap32(compressed);
-    h.uncompressed_size = zip64 ? max_u32 : cap32(uncompressed);
-    h.name_length = cap16(name.size());
-    h.extra_length = cap16(extra.size());
-    return record_bytes(h, {name, extra});
+        // A Zip64 local header always carries both sizes, even if only one of them overflows. Both
+        // 32-bit fields hold the marker, so a reader takes both values from the extra block.
+        h.compressed_size = h.uncompressed_size = max_u32;
+        wide.uncompressed = uncompressed;
+        wide.compressed = compressed;
+    } else {
+        h.compressed_size = cap32(compressed);
+        h.uncompressed_size = cap32(uncompressed);
+    }
+    return entry_bytes(h, name, method, crc, wide);
 }
 
 std::string central_record_bytes(std::string_view name, std::uint16_t method, std::uint32_t crc,
                                  std::uint64_t uncompressed, std::uint64_t compressed,
                                  std::uint64_t local_header_offset) {
-    // A value goes into the extra block exactly when cap32 turns it into the marker. That keeps
-    // the block in step with the fields, which read_zip64_extra reads in this same order.
-    const auto over = [](std::uint64_t v) { return v >= max_u32 ? std::optional<std::uint64_t>(v) : std::nullopt; };
-    const std::optional<std::uint64_t> wide[3] = {over(uncompressed), over(compressed), over(local_header_offset)};
-    const std::string extra = zip64_extra(wide);
     CentralRecord r;
-    r.version_made = r.version_needed = extra.empty() ? version_default : version_zip64;
-    r.method = method;
-    r.crc32 = crc;
-    r.compressed_size = cap32(compressed);
-    r.uncompressed_size = cap32(uncompressed);
-    r.name_length = cap16(name.size());
-    r.extra_length = cap16(extra.size());
+    WideValues wide;
+    // Unlike a local header, a central record carries only the values that overflow.
+    split_wide(uncompressed, r.uncompressed_size, wide.uncompressed);
+    split_wide(compressed, r.compressed_size, wide.compressed);
+    split_wide(local_header_offset, r.local_header_offset, wide.local_header_offset);
     // A name ending in '/' gets the directory attribute.
     r.external_attributes = name.ends_with('/') ? directory_attribute : 0;
-    r.local_header_offset = cap32(local_header_offset);
-    return record_bytes(r, {name, extra});
+    return entry_bytes(r, name, method, crc, wide);
 }
 
 std::string end_record_bytes(std::uint64_t entries, std::uint64_t central_size, std::uint64_t central_offset) {
@@ -175,10 +199,10 @@
         Cursor data(blocks.bytes(std::min<std::uint64_t>(h.size, blocks.remaining())));
         if (h.id != zip64_extra_id) continue;
         // Only the first Zip64 block counts.
-        for (std::uint64_t* field : {&uncompressed, &compressed, &local_header_offset}) {
-            // Only fields still holding the marker are replaced, in the order uncompressed,
-            // compressed, offset. If the block runs short, the loop stops and the remaining fields
-            // keep the marker.
+        const Zip64Fields<std::uint64_t*> fields{&uncompressed, &compressed, &local_header_offset};
+        for (std::uint64_t* field : fields.in_order()) {
+            // Only fields still holding the marker are replaced. If the block runs short, the loop
+            // stops and the remaining fields keep the marker.
             if (*field != max_u32) continue;
             if (data.remaining() < sizeof(std::uint64_t)) break;
             *field = data.take<std::uint64_t>();
